When a prompt responder answers a popup menu, the question it receives does not match the menu a user would meet. The owner is asked to update only the outermost popup, so nested items carry stale states. Items inside a grayed popup are offered as choices, a nested popup with eight items vanishes from the choices and loses its caption, and long item texts are cut off. Make the question describe nested popups as they would appear once opened, with their owner's updates applied. TPM_NONOTIFY must still suppress those updates. Tests rely on this description in place of a window.

When a responder is installed, Track builds a qx::prompt::Question instead of showing the menu. It sends the owner one WM_INITMENUPOPUP for m_hMenu, then lets CollectChoices and CollectLevels walk the menu. The question is all that a test learns about the menu, so any difference from the real menu is a wrong statement about the program. I find four such differences in these lines.

The first is the preparation of nested popups. A real menu sends WM_INITMENUPOPUP again each time a nested popup opens, with that popup's handle and its position in the parent. Track sends the message only for the outermost popup, yet CollectChoices descends into nested popups and tests their items for MF_DISABLED and MF_GRAYED. Those flags are whatever the menu resource or the last update left there. The header promises that the owner's update handlers decide which items are enabled, and that holds only for the top level today.

The second difference is subtler. For an item that opens a popup, GetMenuState returns the flags in the low byte and the number of items in the popup in the next byte. MF_SEPARATOR is 0x0800, which is exactly the count 8 in that second byte. Both collectors test MF_SEPARATOR before they consider the submenu, so they can mistake a count for a flag.

Take a popup captioned "Sort by" with eight enabled commands, nested in another popup. GetMenuState gives 0x0810 for it, which is MF_POPUP plus the count. CollectChoices sees the 0x0800 bit and continues, so none of the eight commands reaches the choices. CollectLevels skips GetMenuStringW for the same reason and records an empty text where "Sort by" belongs, although it still reads the popup's own level. With seven commands the value is 0x0710 and everything works. Counts from 8 to 15 fail, and 16 works again.

The third difference concerns grayed popups. CollectChoices calls GetSubMenu and descends before it looks at the disabled bits, so a grayed popup still contributes its enabled commands. A user cannot open that popup, so none of those commands can be chosen. The fourth is the fixed buffer of 256 characters in both collectors, which cuts a text after 255 characters, while CMenu::GetMenuString already asks for the length first.

I could patch each collector separately, for instance by testing GetSubMenu before MF_SEPARATOR. That would fix the count problem, but the preparation would still need a third walk over the same tree, and its order relative to the two reading walks would matter. I prefer to read the menu once into a small tree of MenuEntry values and derive both the choices and the levels from it. Then the two lists cannot disagree about what an item is.

For the item itself I use GetMenuItemInfoW with MIIM_FTYPE, MIIM_STATE and MIIM_SUBMENU. It returns the type, the state and the submenu in separate fields, so no item count can leak into the type. In the example above, fType has no MFT_SEPARATOR and hSubMenu is set. The entry therefore gets its caption "Sort by", and its eight commands appear among the choices once the owner leaves them enabled. If the call fails, the entry stays empty and not enabled, so it still occupies its place in the level without becoming a choice.

The order inside ReadMenu matters. The owner must be notified before GetMenuItemCount is called, because a handler may add or remove items while it prepares the popup. All items of one level are then read before any nested popup is prepared. This matches what the user sees: the parent is already on the screen when a child opens. The nested handle comes from the parent as it stands after its own preparation, so a popup that the owner attaches at that moment is found too.

The owner should get for a nested popup what a real menu sends, so the low word of lParam is the popup's position in its parent. For the outermost popup the position is 0, which keeps the present MAKELPARAM(0, FALSE). A grayed popup is not prepared, since it would never open, and nothing below it is prepared either. Its items are still read, because menuLevels is documented to hold grayed items and the captions of popups as well.

TPM_NONOTIFY has to suppress the message at each level, not just the first. Track therefore passes a null owner to ReadMenu when the flag is set, and a null owner simply means that nothing is prepared. The users page calls TrackPopupMenu with TPM_RETURNCMD | TPM_NONOTIFY, so it keeps receiving no WM_INITMENUPOPUP on this path. Only the recipient of the preparation changes with the flag; the WM_COMMAND that is posted after an answer still goes to the real owner.

I leave the handling of the answer alone. It would be tempting to reject a command that is not among the choices, but an existing test answers 399 with TPM_RETURNCMD and expects exactly that value back. The choices carry texts and not ids, so such a check would also be a new rule for every script. If Ask returns nothing, the real menu is shown and prepares its popups again as they open, just as already happens for the outermost one.

The reading of a text moves into one helper, ItemText, which asks for the length and then fetches the whole string. CMenu::GetMenuString can use it too, since it does the same two calls today. Its results stay the same: an item without text leaves rString empty and returns 0, and any other item gives its full text and the length of that text. The helper takes the flags as a parameter because GetMenuString serves MF_BYCOMMAND as well as MF_BYPOSITION.

Owners that count WM_INITMENUPOPUP will notice more than one when the menu has nested popups, and a handler that assumes the outermost menu will now see nested handles. With a real window this already happens, so such a handler probably copes, but tests that count the message for a nested menu are worth checking. Nested commands without an enabled handler may also drop out of the choices, which is the intended correction.

A test should build a popup containing a nested popup with eight commands and check both its caption in menuLevels and its commands in the choices. It should have the owner disable one nested command on WM_INITMENUPOPUP and expect that command to be missing, and it should check the position passed in lParam. A grayed nested popup should yield no choices and no message, yet still have its level. With TPM_NONOTIFY no message should arrive at all, and a text longer than 255 characters should come through whole.

@@ -5,9 +5,28 @@
 #include "platform/classlib/Wnd.h"
 #include "platform/prompt/Prompt.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using qx::classlib::CurrentThreadState;
+
+namespace {
+
+// The whole text of a menu item, however long; empty when the item has none. `flags` tells
+// whether `item` is a command id or a position.
+std::wstring ItemText(HMENU hMenu, UINT item, UINT flags)
+{
+    const int length = ::GetMenuStringW(hMenu, item, nullptr, 0, flags);
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = ::GetMenuStringW(hMenu, item, text.data(), length + 1, flags);
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
@@ -113,56 +132,83 @@
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
 {
-    int length = ::GetMenuStringW(m_hMenu, nIDItem, nullptr, 0, nFlags);
-    if (length <= 0) {
-        rString.Empty();
-        return 0;
-    }
-    std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
-    ::GetMenuStringW(m_hMenu, nIDItem, text.data(), length + 1, nFlags);
-    rString = text.data();
+    rString = ItemText(m_hMenu, nIDItem, nFlags).c_str();
     return rString.GetLength();
 }
 
 namespace {
 
+// One item of a menu that was read for the prompt layer.
+struct MenuEntry
+{
+    std::wstring text;              // empty for a separator
+    bool enabled = false;           // never set for a separator
+    HMENU popup = nullptr;          // the popup the item opens, if any
+    std::vector<MenuEntry> items;   // the items of that popup
+};
+
+// Reads one item without the contents of its popup. GetMenuState would not do here: for a popup
+// it mixes the number of items into the flags, and eight items look like MF_SEPARATOR.
+MenuEntry ReadEntry(HMENU hMenu, UINT position)
+{
+    MenuEntry entry;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+    if (!::GetMenuItemInfoW(hMenu, position, TRUE, &info))
+        return entry;
+    entry.popup = info.hSubMenu;
+    if (!(info.fType & MFT_SEPARATOR)) {
+        entry.enabled = !(info.fState & (MF_DISABLED | MF_GRAYED));
+        entry.text = ItemText(hMenu, position, MF_BYPOSITION);
+    }
+    return entry;
+}
+
+// Reads a menu and the popups below it. The owner prepares each popup that the user could open
+// before it is read, as it would when the popup opens, because it may change the items; with a
+// null owner nothing is prepared. `position` is the popup's place in its parent menu.
+std::vector<MenuEntry> ReadMenu(HWND owner, HMENU hMenu, UINT position)
+{
+    if (owner)
+        ::SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), MAKELPARAM(position, FALSE));
+    std::vector<MenuEntry> entries;
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < count; ++i)
+        entries.push_back(ReadEntry(hMenu, static_cast<UINT>(i)));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        MenuEntry& entry = entries[i];
+        if (entry.popup)
+            entry.items = ReadMenu(entry.enabled ? owner : nullptr, entry.popup, static_cast<UINT>(i));
+    }
+    return entries;
+}
+
 // The texts of the enabled command items, nested popups included, as a test sees the menu.
-void CollectChoices(HMENU hMenu, std::vector<std::wstring>& choices)
-{
-    const int count = ::GetMenuItemCount(hMenu);
-    for (int i = 0; i < count; ++i) {
-        UINT state = ::GetMenuState(hMenu, i, MF_BYPOSITION);
-        if (state & MF_SEPARATOR)
+// A grayed popup does not open, so nothing in it can be chosen.
+void CollectChoices(const std::vector<MenuEntry>& entries, std::vector<std::wstring>& choices)
+{
+    for (const MenuEntry& entry : entries) {
+        if (!entry.enabled)
             continue;
-        if (HMENU sub = ::GetSubMenu(hMenu, i)) {
-            CollectChoices(sub, choices);
-            continue;
-        }
-        if (state & (MF_DISABLED | MF_GRAYED))
-            continue;
-        wchar_t text[256] = {};
-        ::GetMenuStringW(hMenu, i, text, 256, MF_BYPOSITION);
-        choices.emplace_back(text);
+        if (entry.popup)
+            CollectChoices(entry.items, choices);
+        else
+            choices.push_back(entry.text);
     }
 }
 
 // The texts of every item, level by level, for a test that reads the menu as a whole.
-void CollectLevels(HMENU hMenu, std::vector<std::vector<std::wstring>>& levels)
+void CollectLevels(const std::vector<MenuEntry>& entries, std::vector<std::vector<std::wstring>>& levels)
 {
     std::vector<std::wstring> texts;
-    std::vector<HMENU> popups;
-    const int count = ::GetMenuItemCount(hMenu);
-    for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = {};
-        if (!(::GetMenuState(hMenu, i, MF_BYPOSITION) & MF_SEPARATOR))
-            ::GetMenuStringW(hMenu, i, text, 256, MF_BYPOSITION);
-        texts.emplace_back(text);
-        if (HMENU sub = ::GetSubMenu(hMenu, i))
-            popups.push_back(sub);
-    }
+    for (const MenuEntry& entry : entries)
+        texts.push_back(entry.text);
     levels.push_back(std::move(texts));
-    for (HMENU sub : popups)
-        CollectLevels(sub, levels);
+    for (const MenuEntry& entry : entries) {
+        if (entry.popup)
+            CollectLevels(entry.items, levels);
+    }
 }
 
 } // namespace
@@ -171,13 +217,14 @@
 {
     HWND owner = CWnd::SafeHwnd(pWnd);
     if (qx::prompt::HasResponder()) {
-        // The owner prepares the menu as it would when the menu opens.
-        if (owner && !(nFlags & TPM_NONOTIFY))
-            ::SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(m_hMenu), MAKELPARAM(0, FALSE));
+        // The owner prepares the menu and its popups as it would when they open, unless the
+        // caller wants no notifications.
+        HWND preparer = (nFlags & TPM_NONOTIFY) ? nullptr : owner;
+        const std::vector<MenuEntry> entries = ReadMenu(preparer, m_hMenu, 0);
         qx::prompt::Question question;
         question.kind = qx::prompt::Kind::PopupMenu;
-        CollectChoices(m_hMenu, question.choices);
-        CollectLevels(m_hMenu, question.menuLevels);
+        CollectChoices(entries, question.choices);
+        CollectLevels(entries, question.menuLevels);
         if (auto answer = qx::prompt::Ask(question)) {
             const UINT command = static_cast<UINT>(answer->result);
             if (nFlags & TPM_RETURNCMD)
